A view marks far more for repainting than the screen can show. When a view moves inside a clipping superview, the parts cut off by that superview are marked as well. A view in a hidden superview is marked, and so is one whose alpha, or a superview's alpha, is 0. When the old and new areas overlap fully, both are marked anyway. Please limit the marked area to what can really show, without leaving stale pixels when alpha reaches 0. A change that alters nothing visible should not itself mark damage, so the host may be woken less often.

`UIView::Impl::damage()` stops for two reasons only: the view has no window, or the view itself is hidden. In every other case it converts the whole `coverage()` to window coordinates and hands it to `_markDamage`. `damageOwn()` makes the same two checks for the bounds. Neither function looks at the superviews, although they decide how much of the view reaches the screen.

This matters most for content inside a clipping superview. Take a superview at the window's origin with bounds of 100 by 100 and `masksToBounds` set, holding a row at (0, 150) of size 100 by 40. Moving the row to y 160 with `setFrame` marks (0, 150, 100, 40) and then (0, 160, 100, 40). Both rectangles lie wholly below the clip, so the window is asked to compose areas where this row never appears.

The same gap exists for visibility. A view inside a hidden superview has its own `hidden` flag off, so it passes the check and is marked. A view with alpha 0 is marked too, although alpha is documented as applying to the view and all it holds. `coverage()` has the matching flaw: it skips hidden subviews, but an invisible subview with alpha 0 still enlarges the area of its parent.

The fix belongs where the area is computed, because layer changes and the geometry setters should obey one rule. I want one function that takes a rectangle in a view's own coordinates and climbs to the window. At each step it gives up if the current view is hidden or has alpha 0, shifts the rectangle into the superview, and intersects it with the superview's bounds if that superview masks. `coverage()` already clips a masking view to its bounds, so the climb applies the same rule upwards.

The shift is the one `coverage()` already uses for subviews: the frame origin minus the bounds origin. I share it in a small helper so that both directions agree. The last step still goes through `convertRectToView` with a null target, called on the window. That leaves the meaning of window coordinates to the function that defines it today, so I do not repeat an assumption about the window's own origin.

The window needs some care. For the window itself only the `hidden` flag counts, as now. The climb does not test the window's `hidden` or alpha on behalf of its descendants either, because I cannot tell from here whether composing honours them. If composing ignores them, skipping those marks would leave stale pixels, while keeping them costs only some extra work. A chain of superviews that ends before the window yields an empty area. That state should probably occur only while a view is being detached.

Skipping views with alpha 0 breaks `setAlpha` as it stands, because it marks only once, after storing the new value. For a fade from 1 to 0, that single mark would come when the view already counts as invisible, and the old picture would stay on screen. So `setAlpha` has to record the area before the change as well, as `setHidden` already does with its two `damage()` calls.

That makes five setters with the same before-and-after pattern: `setFrame`, `setBounds`, `setCenter`, `setAlpha` and `setHidden`. I put the pattern into one template that takes the change as a lambda. It measures the visible area, runs the change, measures again, and then marks. The lambdas are written inside the member functions, so they may still call the private `resize`.

A scope object that marks in its destructor would also work, but I decide against it. `_markDamage` can lead to the host's display handler, and an exception leaving a destructor would end the process. A plain function call lets it propagate as it does now.

Holding both areas at once also removes duplicate marks. If the old area contains the new one, marking the old one is enough, and the reverse holds too. Only when neither contains the other are both marked. A masking view whose `setBounds` changes only the bounds' origin is the clearest gain: its coverage is the same before and after, so it is marked once instead of twice. Containment in points also holds after rounding outwards to pixels, so nothing is lost by dropping the inner rectangle.

With the same superview as before, a row moved from (0, 80) to (0, 90) at 100 by 40 is marked today as (0, 80, 100, 40) and (0, 90, 100, 40). Under the new rule the clipped areas are (0, 80, 100, 20) and (0, 90, 100, 10). The first contains the second, so there is one mark of 100 by 20. The row moved from y 150 to y 160 has two empty areas, so `_markDamage` is not called for it at all.

The old area is now marked after the change, where it used to be marked before. This is safe because the rectangle is already measured in window coordinates when the change runs. Subviews that `resize` may move mark themselves against the parent's new clip, but the parent's own old and new areas, taken around the whole change, still cover what they leave behind. A view outside a window should stay cheap, so I test for the window and the `hidden` flag before walking the subtree for its coverage.

One effect reaches beyond the picture: the window's needs-display handler fires when something is marked, so a host may be woken less often. That fits `display()`, which reports nothing when nothing changed. `setHidden` still calls `markPending()` after the flip, so layout and paint that became due while a view was hidden are requested as before. It should still be checked that no host relies on the handler merely to notice an invisible move.

Tests should pin down the picture as well as the returned rectangles. A fade to 0 must clear the old pixels, and raising the alpha again must bring them back at a position set in between. Moving a view under a hidden superview and then showing that superview must draw it at the new place. A move wholly outside a masking superview should leave `display()` with nothing to report, and a partly clipped one should report nothing beyond the clip, apart from pixel rounding. Two separate visible positions must both be repainted.

@@ -1,9 +1,10 @@
 /*
  * Implements UIView's geometry and simple properties on top of its Impl. bounds holds the size and
  * its own origin, while origin and center hold the place in the superview; the setters keep all
- * three consistent. Each change that can alter the screen damages the old area, applies the
- * change, then damages the new area, so the window repaints both. Non-finite or negative sizes and
- * non-finite positions become 0 on the way in.
+ * three consistent. Each change that can alter the screen measures the area that shows before and
+ * after it and damages both, so the window repaints them. Only what can show counts: superviews
+ * that mask cut the area off, and nothing shows in a hidden view or at alpha 0. Non-finite or
+ * negative sizes and non-finite positions become 0 on the way in.
  */
 #include "UIViewImpl.h"
 #include "UIWindow.h"
@@ -26,6 +27,77 @@
     return std::isfinite(value) ? value : 0;
 }
 
+bool canShow(const UIView::Impl& impl)
+{
+    // Both settings take the view off the screen together with everything in it.
+    return !impl.hidden && impl.alpha > 0;
+}
+
+CGRect inSuperview(const UIView::Impl& impl, CGRect area)
+{
+    // From the view's own coordinates to its superview's: the frame origin minus the bounds origin.
+    return CGRectOffset(area, impl.origin.x - impl.bounds.x, impl.origin.y - impl.bounds.y);
+}
+
+// The part of an area in the view's own coordinates that can show, in window coordinates. Empty when
+// nothing of it can.
+CGRect shownInWindow(const UIView::Impl& impl, CGRect area)
+{
+    if (!impl.window || impl.hidden)
+        return {};
+    // Climbs to the window. The window's own hidden flag and alpha do not count for the views in it:
+    // marking too much is harmless, marking too little leaves stale pixels.
+    const UIView::Impl* current = &impl;
+    while (&current->owner != impl.window) {
+        if (!canShow(*current) || !current->superview || area.isEmpty())
+            return {};
+        area = inSuperview(*current, area);
+        current = &current->superview->impl();
+        if (current->layer.masksToBounds())
+            area = CGRectIntersection(area, current->bounds);
+    }
+    // A null target view stands for the window.
+    return impl.window->convertRectToView(area, nullptr);
+}
+
+CGRect shownCoverage(const UIView::Impl& impl)
+{
+    // Coverage walks the whole subtree, which is wasted on a view that is in no window or hidden.
+    if (!impl.window || impl.hidden)
+        return {};
+    return shownInWindow(impl, impl.coverage());
+}
+
+bool covers(CGRect outer, CGRect inner)
+{
+    if (inner.isEmpty())
+        return true;
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
+        && outer.maxY() >= inner.maxY();
+}
+
+void markShown(const UIView::Impl& impl, CGRect inWindow)
+{
+    if (impl.window && !inWindow.isEmpty())
+        impl.window->_markDamage(inWindow);
+}
+
+// Applies a change to the view and damages what showed before it and what shows after it. When one of
+// the two areas lies within the other, the larger one is enough.
+template <typename Change> void changeOnScreen(const UIView::Impl& impl, const Change& change)
+{
+    const auto before = shownCoverage(impl);
+    change();
+    const auto after = shownCoverage(impl);
+    if (covers(before, after)) {
+        markShown(impl, before);
+        return;
+    }
+    if (!covers(after, before))
+        markShown(impl, before);
+    markShown(impl, after);
+}
+
 }
 
 UIView::Impl::Impl(UIView& view)
@@ -36,18 +108,15 @@
 
 void UIView::Impl::damage()
 {
-    // There is nothing to repaint outside a window or while hidden. The area is converted to
-    // window coordinates by passing a null target view.
-    if (!window || hidden)
-        return;
-    window->_markDamage(owner.convertRectToView(coverage(), nullptr));
+    // There is nothing to repaint outside a window, while the view or a superview is invisible, or
+    // where a superview cuts the view off.
+    markShown(*this, shownCoverage(*this));
 }
 
 void UIView::Impl::damageOwn()
 {
-    // Covers only the view's own bounds, without subviews or shadow.
-    if (window && !hidden)
-        window->_markDamage(owner.convertRectToView(bounds, nullptr));
+    // Covers only the view's own bounds, without subviews or shadow, as far as they can show.
+    markShown(*this, shownInWindow(*this, bounds));
 }
 
 CGRect UIView::Impl::coverage() const
@@ -63,15 +132,12 @@
             CGRectInset(CGRectOffset(bounds, layer.shadowOffset().width, layer.shadowOffset().height), -reach,
                 -reach));
     }
-    // Each visible subview adds its own coverage, shifted into this view's coordinates by its
-    // frame origin minus its bounds origin.
+    // Each subview that is neither hidden nor at alpha 0 adds its own coverage, shifted into this
+    // view's coordinates.
     for (const auto& subview : subviews) {
         const auto& impl = subview->impl();
-        if (impl.hidden)
-            continue;
-        const auto frame = subview->frame();
-        covered = CGRectUnion(
-            covered, CGRectOffset(impl.coverage(), frame.x - impl.bounds.x, frame.y - impl.bounds.y));
+        if (canShow(impl))
+            covered = CGRectUnion(covered, inSuperview(impl, impl.coverage()));
     }
     return covered;
 }
@@ -115,15 +181,15 @@
 {
     const CGSize size { length(frame.width), length(frame.height) };
     const CGPoint origin { place(frame.x), place(frame.y) };
-    // An unchanged frame returns without damage. Otherwise both the old and new areas are damaged,
-    // and resize applies the new size.
+    // An unchanged frame returns without damage. Otherwise what shows of the old and new areas is
+    // damaged, and resize applies the new size.
     if (origin == _impl->origin && size == _impl->bounds.size())
         return;
-    _impl->damage();
-    _impl->origin = origin;
-    _impl->center = { origin.x + size.width / 2, origin.y + size.height / 2 };
-    resize(size);
-    _impl->damage();
+    changeOnScreen(*_impl, [&] {
+        _impl->origin = origin;
+        _impl->center = { origin.x + size.width / 2, origin.y + size.height / 2 };
+        resize(size);
+    });
 }
 
 CGRect UIView::bounds() const
@@ -137,14 +203,16 @@
     const CGPoint origin { place(bounds.x), place(bounds.y) };
     if (_impl->bounds == CGRect { origin.x, origin.y, size.width, size.height })
         return;
-    _impl->damage();
-    _impl->bounds.x = origin.x;
-    _impl->bounds.y = origin.y;
-    // The center stays put and the origin follows it. Example: center (100, 100) and a new size of
-    // 40 by 20 give origin (80, 90).
-    _impl->origin = { _impl->center.x - size.width / 2, _impl->center.y - size.height / 2 };
-    resize(size);
-    _impl->damage();
+    // A masking view that only scrolls shows in the same area before and after, which is then
+    // damaged once.
+    changeOnScreen(*_impl, [&] {
+        _impl->bounds.x = origin.x;
+        _impl->bounds.y = origin.y;
+        // The center stays put and the origin follows it. Example: center (100, 100) and a new size
+        // of 40 by 20 give origin (80, 90).
+        _impl->origin = { _impl->center.x - size.width / 2, _impl->center.y - size.height / 2 };
+        resize(size);
+    });
 }
 
 CGPoint UIView::center() const
@@ -157,11 +225,11 @@
     center = { place(center.x), place(center.y) };
     if (center == _impl->center)
         return;
-    _impl->damage();
-    _impl->center = center;
-    // Moves without resizing, keeping the origin at the center less half the size.
-    _impl->origin = { center.x - _impl->bounds.width / 2, center.y - _impl->bounds.height / 2 };
-    _impl->damage();
+    changeOnScreen(*_impl, [&] {
+        _impl->center = center;
+        // Moves without resizing, keeping the origin at the center less half the size.
+        _impl->origin = { center.x - _impl->bounds.width / 2, center.y - _impl->bounds.height / 2 };
+    });
 }
 
 CALayer& UIView::layer()
@@ -189,8 +257,9 @@
     alpha = alpha > 0 ? std::min(alpha, 1.0) : 0.0;
     if (alpha == _impl->alpha)
         return;
-    _impl->alpha = alpha;
-    _impl->damage();
+    // At alpha 0 nothing shows, so a view that fades out is damaged for the area it had before, and
+    // one that fades in for the area it has after.
+    changeOnScreen(*_impl, [&] { _impl->alpha = alpha; });
 }
 
 bool UIView::isHidden() const
@@ -202,11 +271,9 @@
 {
     if (hidden == _impl->hidden)
         return;
-    // damage() skips hidden views, so calling it before and after the flip covers whichever state
-    // is visible.
-    _impl->damage();
-    _impl->hidden = hidden;
-    _impl->damage();
+    // A hidden view shows nowhere, so measuring before and after the flip covers whichever state is
+    // visible.
+    changeOnScreen(*_impl, [&] { _impl->hidden = hidden; });
     _impl->pendingBelow = false;
     _impl->markPending(); // Marks made while it was hidden are due when it shows.
 }
